The slider's geometry code chooses between x and y, or width and height, separately wherever it measures something: in the thumb's size, its travel, its rectangle, the conversion from a point to a value, and the grab offset on a left press. These calculations have to agree with each other, and a slip in one orientation would be easy to miss. Please express that choice once per kind of measurement, so each of these calculations reads the same for horizontal and vertical sliders. Thumb placement, dragging and the values produced must stay exactly as they are.

The geometry in this class is one-dimensional at heart: a thumb of some length moves along a slider of some length, and it is centred in the other direction. The code does not say it that way. ThumbSize, ThumbTravel, ThumbRect, ValueAt and mousePressEvent each test orientation() == Qt::Horizontal for themselves and then spell out both branches with width and height, or x and y.

Nothing is wrong with the results today. The weakness is that the same decision is written five times in slightly different shapes. ThumbTravel puts a whole subtraction in each branch, ThumbRect has two return statements with the offset in a different argument of QPoint, and mousePressEvent keeps a horizontal flag that it consults twice inside another conditional. ThumbRect and ValueAt must undo each other, so a swapped height() in one vertical branch would make the thumb drift from the pointer while horizontal sliders kept working.

I want small file-local functions that answer the axis question. Along takes a QPoint or a QSize and returns the part in the direction of the slider. Across returns the other dimension of a QSize. FromParts goes the other way and builds a QPoint or QSize from an along value and an across value. With these, the five calculations contain no orientation branch of their own; they only pass orientation() on.

FromParts is a template because ThumbSize needs a QSize and ThumbRect needs a QPoint, and the two types take their constructor arguments in the same order. Along is a pair of overloads instead, since the accessors differ: x() and y() on a point, width() and height() on a size. Private member functions would save passing orientation(), but they would have to be declared in the class, and these functions need nothing from the object except its orientation. Keeping them in the unnamed namespace leaves the class interface alone.

Another option is to transpose every point and size for a vertical slider, do the arithmetic as if it were horizontal, and transpose the result back. That needs even fewer functions, but a reader would then see width() in code that sometimes means the height. Names that say along and across are clearer at the place of use, so I prefer them.

Subtracting whole sizes lets some of the code shrink further. ThumbTravel can take Along of size() - ThumbSize(), and ThumbRect can take Across of size() - thumb. QSize subtraction works on each component and keeps negative results, so this matches the present integer arithmetic. For a horizontal slider 60 wide with a thumb 80 wide, both forms reach -20 and std::max turns it into 0. For a slider 20 high with a thumb 25 high, both forms compute -5 / 2, which truncates to -2.

A vertical slider 30 wide and 100 high with a thumb picture of 20 by 10 exercises every vertical branch except the plain thumb's in ThumbSize. At present ThumbTravel gives 100 - 10 = 90; with an offset of 45, ThumbRect returns the point ((30 - 20) / 2, 45), which is (5, 45). In the new form the size difference is 10 by 90, so Along gives the same 90 and Across gives 10, which halves to 5. FromParts then puts the across value first for a vertical slider, and the point is again (5, 45).

A left press at (12, 48) falls on that thumb. The present code takes at.y() - thumb.top(), which is 3. The new code subtracts thumb.topLeft() to get (7, 3) and takes the y part, also 3. ValueAt then computes 48 - 3 = 45 either way, so the thumb stays where it was grabbed. A press at (12, 80) misses the thumb and gives half its length, 10 / 2 = 5. The division by two must stay on that second branch only, because halving the distance to a grabbed point would make the thumb jump.

The direction of travel is a separate matter from the axis. ThumbRect and ValueAt both pass RunsBackwards() to the QStyle conversions, and I leave those calls, the clamp in ValueAt and the order of setSliderDown and setSliderPosition untouched. The horizontal flag in mousePressEvent loses its purpose and should go, as should the thumb variable in ThumbTravel.

Existing tests already check ThumbRect for a horizontal slider with a 10 by 20 thumb and a vertical one with a 20 by 10 thumb, and those expectations must hold unchanged. They expect 0 in the across direction, so they probably say little about centring. A useful addition would be a vertical slider wider than its thumb, checking the left edge of ThumbRect, together with a press on the thumb away from its start, checking that the position does not change. The plain thumb also deserves a check in both orientations, since it must be 10 long and fill the slider across.

@@ -17,6 +17,31 @@
 
 // The thumb's extent along the slider when it has no picture.
 constexpr int kPlainThumbLength = 10;
+
+// The geometry below is worked out along the slider and across it, so that it reads the same for
+// both orientations. Along is x or width for a horizontal slider, y or height for a vertical one.
+int Along(Qt::Orientation orientation, const QPoint& point)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+int Along(Qt::Orientation orientation, const QSize& size)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The other dimension: height for a horizontal slider, width for a vertical one.
+int Across(Qt::Orientation orientation, const QSize& size)
+{
+    return orientation == Qt::Horizontal ? size.height() : size.width();
+}
+
+// Builds a QPoint or QSize from its part along the slider and its part across it.
+template <typename Pair>
+Pair FromParts(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? Pair(along, across) : Pair(across, along);
+}
 
 } // namespace
 
@@ -61,15 +86,15 @@
 {
     if (!m_thumb.isNull())
         return m_thumb.size();
-    return orientation() == Qt::Horizontal ? QSize(kPlainThumbLength, height()) : QSize(width(), kPlainThumbLength);
+    // The plain thumb fills the slider from side to side.
+    return FromParts<QSize>(orientation(), kPlainThumbLength, Across(orientation(), size()));
 }
 
 int CBitmapSliderCtrl::ThumbTravel() const
 {
-    const QSize thumb = ThumbSize();
     // A slider 210 wide with a thumb 10 wide has a travel of 200; a thumb longer than the slider
     // gives 0, not a negative span.
-    return std::max(0, orientation() == Qt::Horizontal ? width() - thumb.width() : height() - thumb.height());
+    return std::max(0, Along(orientation(), size() - ThumbSize()));
 }
 
 bool CBitmapSliderCtrl::RunsBackwards() const
@@ -85,9 +110,9 @@
     // For a range of 0 to 100 and a travel of 200, position 25 puts the thumb at 50.
     const int offset
         = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), ThumbTravel(), RunsBackwards());
-    if (orientation() == Qt::Horizontal)
-        return QRect(QPoint(offset, (height() - thumb.height()) / 2), thumb);
-    return QRect(QPoint((width() - thumb.width()) / 2, offset), thumb);
+    // Across the slider the thumb is centred.
+    const int across = Across(orientation(), size() - thumb) / 2;
+    return QRect(FromParts<QPoint>(orientation(), offset, across), thumb);
 }
 
 int CBitmapSliderCtrl::ValueAt(const QPoint& point) const
@@ -95,7 +120,7 @@
     // Continuing that case, a thumb held 4 pixels from its start and dragged to x = 104 gives 100
     // along the travel, hence the value 50. The clamp below holds the thumb at an end when the
     // pointer goes past it.
-    const int along = (orientation() == Qt::Horizontal ? point.x() : point.y()) - m_grabOffset;
+    const int along = Along(orientation(), point) - m_grabOffset;
     const int travel = ThumbTravel();
     return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(along, 0, travel), travel, RunsBackwards());
 }
@@ -141,11 +166,10 @@
     }
     const QPoint at = event->position().toPoint();
     const QRect thumb = ThumbRect();
-    const bool horizontal = orientation() == Qt::Horizontal;
     // Grabbing the thumb keeps it under the same point; a press elsewhere
     // centres it there.
-    m_grabOffset = thumb.contains(at) ? (horizontal ? at.x() - thumb.left() : at.y() - thumb.top())
-                                      : (horizontal ? thumb.width() : thumb.height()) / 2;
+    m_grabOffset = thumb.contains(at) ? Along(orientation(), at - thumb.topLeft())
+                                      : Along(orientation(), thumb.size()) / 2;
     // The slider must be down before it moves, or Qt would not emit sliderMoved for this first
     // jump.
     setSliderDown(true);
